A search hit is lost when one of its optional details has the wrong JSON type. If `seq` arrives as a string, or `snippet`, the chat `title` or an in-chat `senderId` as a number, the hit disappears although its ids are fine. A malformed sender `name` likewise discards the sender's id. Such a detail should count as absent and leave the rest of the hit readable, so that users still find their messages. Ids and the nested chat and media records must stay required, and well-formed answers must read as they do today.

A search hit here consists of a few things it cannot do without and several it can. `messageId`, the chat and, for a media hit, the media record are needed to show or open the hit. `seq`, `snippet`, `senderId` and the chat `title` are extras: their absence already gives an unset optional or an empty string, and the hit is still produced.

The trouble is that absence and malformation are treated very differently. `optionalInteger`, `optionalString` and `stringOr` tolerate a missing or null value, but `StrictJson` raises `JsonFieldError` for any field of the wrong JSON type. That exception leaves the record's `fromJson`, and the list parser then skips the item. So a detail the hit can live without decides whether the hit exists at all. `createdAt` does not have this problem, because `lenientTime` never fails the record.

Take an in-chat item `{"messageId": "m1", "seq": "12", "snippet": "budget"}`. At present `read.optionalInteger("seq")` raises on the string, so the item is skipped. If it is the only entry under `data`, `readSearchInChatPage` ends with a `JsonFormatError`, since nothing was read from a list that is not empty. With the new reading, the item has `messageId` "m1", an unset `seq` and the snippet "budget", and the page holds one item.

The chat title takes a less direct route to the same result. For a hit with the chat `{"id": "c1", "type": "GROUP", "title": 7}`, `optionalString("title")` raises inside `SearchMessageChatDto::fromJson`. Because `nested` lets failures pass through, the enclosing message or media hit is lost too. Under the new lines the chat reads with id "c1", its type as before and no title, and the hit survives. The sender is milder: `objectAt` already protects the hit, but a numeric `name` costs the sender's id as well, and the id is worth keeping.

I want two small helpers, `textAt` and `integerAt`, next to `objectAt`, because they follow the same pattern: `find` the key, then convert the value or return nothing. `find` treats an absent key and JSON null alike, so both still give the values they give today. The conversions already exist as `stringValue` and `truncatedInteger`, and both return nothing for a value of another type. `truncatedInteger` cuts toward zero just as `optionalInteger` does, so a `seq` of 12.7 is still 12.

Catching `JsonFieldError` around each strict call would also work, but it would use exceptions for a case I now consider ordinary, and it would repeat the same block for every field. Loosening `StrictJson` itself is wrong, because its contract is to be strict and other records probably depend on that. I also do not want to convert the string "12" into the number 12. That would guess at the sender's intent, whereas an unset `seq` is a state every consumer of these types already has to accept.

The required parts stay as they are. `read.string` still raises for a missing or non-string id, and `nested` still raises when the chat or media is not an object. A hit without a usable `messageId` cannot be opened, so dropping it remains right. The media record keeps its own rules as well, since `MediaResponseDto::fromJson` decides which of its scalars are acceptable.

I leave two optional-looking values strict on purpose: the cursor of a page and the `hasMore` flag of a section. They describe the answer rather than a single hit. Reading a broken cursor as no cursor would make a page look like the last one and silently hide the remaining results, which is worse than a visible failure. The comment at the top of the file has to state this division, because its present wording names only times and the sender as parts that may fail.

One consequence needs to be accepted knowingly. Today a skipped item leaves a warning about an unreadable record, while a malformed detail in a hit that is kept will leave no trace. That matches how `lenientTime` treats a bad time as far as the record is concerned, and a result the user can see matters more here than the warning. Callers otherwise notice only that some hits, senders and pages that used to be dropped or refused now come back with a detail unset or empty.

Tests should pin both sides. For each hit type, a malformed `seq` should give a hit with `seq` unset, and a malformed `snippet` should give an empty string where the type has one. A numeric `title` should keep the hit, and a numeric `name` should keep the sender with its id and an empty name. A numeric `senderId` should leave that optional unset. Against these, a numeric `messageId` or chat `id` must still lose the item, and a well-formed item with a `seq` of 12 must read exactly as before.

@@ -2,8 +2,10 @@
  * Turns search answers into typed results. The three paged searches share the readPage template,
  * which checks the shape, parses the items and then checks that the list was readable; the
  * combined search reads its sections separately, and each may be absent. Inside an item, the ids
- * and nested records read with nested are required, while times and the sender may fail without
- * losing the item.
+ * and nested records read with nested are required. The other fields read here are details: the
+ * time, seq, snippet, sender and chat title may be missing or malformed without losing the item,
+ * and a malformed detail reads the same as a missing one. The cursor of a page and the hasMore
+ * flag of a section describe the answer rather than one hit, so a wrong type there still fails.
  */
 #include "features/messages/data/api/dto/search_dto.h"
 
@@ -41,6 +43,20 @@
   return value ? tryParseDto<T>(*value) : std::nullopt;
 }
 
+// The text of an optional detail. Unlike StrictJson::optionalString, a value that is not a string
+// gives nothing instead of raising, so that it cannot cost the record that holds it.
+std::optional<QString> textAt(const StrictJson& read, const char* key) {
+  const Json* value = read.find(key);
+  return value ? stringValue(*value) : std::nullopt;
+}
+
+// The same for a number, cut toward zero as StrictJson::optionalInteger does. Digits inside a
+// string are not converted; they give nothing like any other wrong type.
+std::optional<qint64> integerAt(const StrictJson& read, const char* key) {
+  const Json* value = read.find(key);
+  return value ? truncatedInteger(*value) : std::nullopt;
+}
+
 void requireSearchObject(const Json& answer) {
   if (!answer.is_object()) throw JsonFormatError(QStringLiteral("expected a JSON object"));
 }
@@ -65,12 +81,14 @@
 SearchMessageChatDto SearchMessageChatDto::fromJson(const Json& json) {
   const StrictJson read(json, kTypeName);
   // The values are positional and must follow the declaration order id, type, title.
-  return SearchMessageChatDto{read.string("id"), chatTypeOf(read.find("type")), read.optionalString("title")};
+  // Only the id may fail here, because a failure also costs the hit that holds this chat.
+  return SearchMessageChatDto{read.string("id"), chatTypeOf(read.find("type")), textAt(read, "title")};
 }
 
 SearchMessageSenderDto SearchMessageSenderDto::fromJson(const Json& json) {
   const StrictJson read(json, kTypeName);
-  return SearchMessageSenderDto{read.string("id"), read.stringOr("name", QString())};
+  // A malformed name reads as empty, like a missing one, and the id is kept.
+  return SearchMessageSenderDto{read.string("id"), textAt(read, "name").value_or(QString())};
 }
 
 SearchMessageDto SearchMessageDto::fromJson(const Json& json) {
@@ -80,10 +98,11 @@
   // The chat is required: a hit whose chat cannot be read fails as a whole. The sender below is
   // only dropped.
   dto.chat = read.nested("chat", SearchMessageChatDto::fromJson);
-  dto.seq = read.optionalInteger("seq");
+  // From here on nothing raises: a detail that cannot be read stays unset or empty.
+  dto.seq = integerAt(read, "seq");
   dto.createdAt = lenientTime(read, "createdAt");
   dto.sender = objectAt<SearchMessageSenderDto>(read, "sender");
-  dto.snippet = read.stringOr("snippet", QString());
+  dto.snippet = textAt(read, "snippet").value_or(QString());
   return dto;
 }
 
@@ -94,7 +113,8 @@
   dto.chat = read.nested("chat", SearchMessageChatDto::fromJson);
   // Strict as well, since a media hit has nothing to show without its media record.
   dto.media = read.nested("media", MediaResponseDto::fromJson);
-  dto.seq = read.optionalInteger("seq");
+  // The position and the time are details again and never cost the hit.
+  dto.seq = integerAt(read, "seq");
   dto.createdAt = lenientTime(read, "createdAt");
   return dto;
 }
@@ -103,10 +123,12 @@
   const StrictJson read(json, kTypeName);
   SearchInChatItemDto dto;
   dto.messageId = read.string("messageId");
-  dto.seq = read.optionalInteger("seq");
+  // The message id is all that a hit inside a known chat needs. The sender is a bare id here, but
+  // still a detail, so a malformed one is left unset.
+  dto.seq = integerAt(read, "seq");
   dto.createdAt = lenientTime(read, "createdAt");
-  dto.senderId = read.optionalString("senderId");
-  dto.snippet = read.stringOr("snippet", QString());
+  dto.senderId = textAt(read, "senderId");
+  dto.snippet = textAt(read, "snippet").value_or(QString());
   return dto;
 }
 
